The TARIC import takes double quotes as ordinary characters, although spreadsheets commonly put them around a field that holds a semicolon. A description such as "Laptop; 15 cali" therefore splits in two and the whole text is refused. A quoted code, rate or header is refused as well, and a quoted description is stored with its quotes. The import should read a field enclosed in double quotes as the text inside them, with a doubled quote meaning one quote. Lines that load today must still load, and apart from enclosing quotes their values must stay the same.

The text overload of ImportujTaric cuts each trimmed line with a plain split on the semicolon and then demands exactly four fields. Nothing in that path knows about quotes. The comment beside the check admits the consequence: a semicolon inside the description makes five fields and refuses the whole text. Since the import is all or nothing, one such description blocks every other code in the file.

The usual way for a semicolon-separated file to carry a semicolon in a field is to enclose the field in double quotes and to double any quote inside it. Spreadsheets write this form on their own. The command line passes the bytes of a file straight to the importer, so an export like that is a natural input, and a clerk should not have to reword descriptions before loading it.

Take the line 84713000;"Laptop; 15 cali";0,0;23. The present split gives five fields, with the description torn into "Laptop and 15 cali", so the result is a refusal with that line's number. With quotes understood, the same line gives four fields: the code 84713000, the description Laptop; 15 cali, duty 0 and VAT 23. Nothing in the validation itself has to change for that, because only the cutting is wrong.

A quieter fault appears when the quoted text has no semicolon. The line 85285210;"Monitor 27""";0;23 has four fields today and loads, but the stored description is "Monitor 27""" with all its quotes. Under the new reading it is Monitor 27" with a single inch mark. This is the one visible difference for text that already loads: enclosing quotes disappear from the description and doubled quotes inside them become single.

I replace the split with a small function, PodzielWiersz, which walks the line field by field. At each field it first asks PoleWCudzyslowie whether a quoted field begins there, and otherwise it takes everything up to the next semicolon, as the split does. A trailing semicolon must still produce an empty last field, and it does: the loop goes round once more from the end of the line and appends an empty string. The function therefore always returns at least one field, which makes pola[0] safe to read.

The delicate question is what to do with a quote that does not enclose a whole field. A strict reader would refuse "Laptop" 15 cali, or an opening quote that is never closed. Today 84713000;"Laptop" 15 cali;0;23 loads, so refusing it would be a regression. I treat a field as quoted only when the quote opens it, a closing quote exists, and only blanks stand between the closing quote and the next semicolon or the end of the line. In any other case the field is read literally, as it is now, and a quote in the middle of a description such as Monitor 27" needs no special handling.

I also want to be sure that no line which loads today is cut at different places. For that to happen, a quoted field would have to span a semicolon in a line that has exactly four raw fields. If it opens in the code, the code already fails kKod. If it opens in the description, its closing quote lands in one of the rate fields, and a rate containing a quote does not read as a number. If it opens in a rate, the same holds. Such lines are all refused at present, so the new cutting can only turn some refusals into loads.

A regular expression that matches one field at a time would be shorter, but it would have to combine the doubled quotes, the blanks around the field and the literal fallback in a single pattern, and the doubled quotes would still need a second pass. Splitting on semicolons and gluing pieces back together has a similar problem, since it must count quotes in each piece. A direct scan states the rule in the order in which it is applied, and it needs only QString and std::optional, which the code here already uses.

The header test has to move. It now looks at the raw line, so a first line of "KOD";"OPIS";"CLO";"VAT" begins with a quote, is not recognised, and is refused as a bad code. Testing the first field after cutting accepts both forms. For an unquoted header the answer is the same as before, because the line is already trimmed and the letters KOD contain no semicolon. Blank lines still have to be skipped first, and they still count in the line numbers.

Quoted rates need nothing further. Once the quotes are gone, "0,0" reaches liczba as 0,0, the comma becomes a point, and the finite and non-negative checks apply as before. An empty quoted rate is still refused, because an empty string is no number. The description is trimmed and cut to 250 characters after the quotes are removed, so the quotes no longer use up part of that length.

I keep a quoted field within one line. Letting it run over a newline would break the agreement that the byte overload relies on, where the line index of a decoding error matches the line index in the text overload. It would also allow one stray opening quote to swallow the lines after it. A line that ends inside an open quote is read literally and then normally fails the four-field check under its own number. I add this to the comment in the byte overload, since it is part of why the numbers match.

Tests should load the laptop line and check its rates through MaxCloVat, and also read the stored description back to see the semicolon kept and the quotes gone. Further cases are the doubled quote, a fully quoted header followed by a fully quoted row, and "Laptop" 15 cali stored exactly as typed. An unquoted description with a semicolon must still be refused with its line number and leave the table untouched. The demo data also goes through this function as a literal text, and it probably uses no quotes, so it should load just as it does now.

@@ -2,8 +2,9 @@
  * Commodity-code helpers: a format check for codes typed by hand, CN lookups that cut the chosen
  * code to 10 or 8 digits, a query for the highest duty and VAT under a code prefix, a TARIC
  * importer, and the text form of a CAL security entry. The importer reads the whole text first and
- * only then writes, in one transaction. Its byte overload decodes UTF-8 line by line before
- * handing the text on.
+ * only then writes, in one transaction. A field may stand in double quotes, the way spreadsheets
+ * write one that holds a semicolon. The byte overload decodes UTF-8 line by line before handing
+ * the text on.
  */
 #include "host/ui/taric.h"
 
@@ -51,6 +52,55 @@
   return StawkiMaksymalne{row->Float(QStringLiteral("CLO")), row->Float(QStringLiteral("VAT"))};
 }
 
+namespace {
+
+// The quoted field that begins at `start`: the text between its quotes, a doubled quote standing
+// for one. `koniec` is then the place of the semicolon after it, or the line's length. None when
+// no quote opens the field, when the quote is never closed, or when anything but blanks follows
+// the closing one; such a field is read as it stands.
+std::optional<QString> PoleWCudzyslowie(const QString& linia, qsizetype start, qsizetype* koniec) {
+  const QChar cudzyslow = QLatin1Char('"');
+  qsizetype i = start;
+  while (i < linia.size() && linia[i].isSpace()) ++i;
+  if (i == linia.size() || linia[i] != cudzyslow) return std::nullopt;
+  QString pole;
+  for (++i; i < linia.size(); ++i) {
+    if (linia[i] == cudzyslow) {
+      // A single quote closes the field; of a doubled one the second is kept.
+      if (i + 1 == linia.size() || linia[i + 1] != cudzyslow) break;
+      ++i;
+    }
+    pole += linia[i];
+  }
+  if (i == linia.size()) return std::nullopt;
+  ++i;
+  while (i < linia.size() && linia[i].isSpace()) ++i;
+  if (i < linia.size() && linia[i] != QLatin1Char(';')) return std::nullopt;
+  *koniec = i;
+  return pole;
+}
+
+// Cuts a line at its semicolons, except those inside a quoted field. Always answers at least one
+// field; a semicolon at the very end leaves an empty last one.
+QStringList PodzielWiersz(const QString& linia) {
+  QStringList pola;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype koniec = 0;
+    if (const auto pole = PoleWCudzyslowie(linia, start, &koniec)) {
+      pola.push_back(*pole);
+    } else {
+      koniec = linia.indexOf(QLatin1Char(';'), start);
+      if (koniec < 0) koniec = linia.size();
+      pola.push_back(linia.mid(start, koniec - start));
+    }
+    if (koniec == linia.size()) return pola;
+    start = koniec + 1;
+  }
+}
+
+}  // namespace
+
 WynikImportuTaric ImportujTaric(Db& db, const QString& text) {
   struct Kod {
     QString kod, opis;
@@ -61,10 +111,11 @@
   const QStringList linie = text.split(QRegularExpression(QStringLiteral("\r?\n")));
   for (int i = 0; i < linie.size(); ++i) {
     const QString linia = linie[i].trimmed();
-    // Only the very first line may be a header; blank lines are skipped but still count in the
-    // line numbers.
-    if (linia.isEmpty() || (i == 0 && linia.startsWith(QStringLiteral("KOD"), Qt::CaseInsensitive))) continue;
-    const QStringList pola = linia.split(QLatin1Char(';'));
+    // Blank lines are skipped but still count in the line numbers.
+    if (linia.isEmpty()) continue;
+    const QStringList pola = PodzielWiersz(linia);
+    // Only the very first line may be a header, with its column names quoted or not.
+    if (i == 0 && pola[0].trimmed().startsWith(QStringLiteral("KOD"), Qt::CaseInsensitive)) continue;
     // "nan" and "inf" read as numbers but are no rates.
     auto liczba = [](QString t, bool* ok) {
       const double v = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
@@ -74,8 +125,9 @@
     bool ok_clo = false, ok_vat = false;
     const double clo = pola.size() == 4 ? liczba(pola[2], &ok_clo) : 0;
     const double vat = pola.size() == 4 ? liczba(pola[3], &ok_vat) : 0;
-    // A line must have exactly four fields. "84713000;Laptop;0,0;23" gives duty 0 and VAT 23, but
-    // a semicolon inside the description makes five fields and refuses the whole text.
+    // A line must have exactly four fields. 84713000;Laptop;0,0;23 gives duty 0 and VAT 23, and so
+    // does 84713000;"Laptop; 15 cali";0,0;23, but a semicolon inside a description without quotes
+    // makes five fields and refuses the whole text.
     if (pola.size() != 4 || !kKod.match(pola[0].trimmed()).hasMatch() || !ok_clo || !ok_vat || clo < 0 || vat < 0)
       return {0, QStringLiteral("Wiersz %1: oczekiwano KOD;OPIS;CŁO;VAT, kod z 4 do 10 cyfr i nieujemne stawki").arg(i + 1)};
     kody.push_back({pola[0].trimmed(), pola[1].trimmed().left(250), clo, vat});
@@ -103,7 +155,8 @@
   for (int i = 0; i < linie.size(); ++i) {
     // A stateless decoder per line ties a bad byte to its own line number. The numbers match those
     // of the text overload, since both split at the same newlines, and a \r left at a line end is
-    // absorbed by the \r?\n split.
+    // absorbed by the \r?\n split. A quoted field never runs past its line, so quotes do not shift
+    // the numbers either.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString linia = utf8(linie[i]);
     if (utf8.hasError()) return {0, QStringLiteral("Wiersz %1: tekst nie jest zapisany w kodowaniu UTF-8").arg(i + 1)};
